The rail ride session tests repeat setup that each test has to keep consistent by hand. Every test states the ball's start separately from the track it belongs to, and must end its own level session; a run that stops early skips that step. The level builder also accepts extra pieces that no test supplies, and the loop test spells out the ball's angle twice. Please remove this repetition so that a test states only its track, its bed and what it expects. The levels, ride times and checks must stay as they are.

Each of the three tests builds a level with railLevel, passes it to startOnRail, measures something and then calls session.reset(). The measuring differs from test to test, but the steps around it are the same. Part of that repetition is only noise, and part of it is a rule that each author has to remember. I want the fixture to own the rule and the noise to go.

The first repetition is the start position. railLevel takes x and z for D_start right after the track and the four bed bounds, which makes six floats in a row. The loop test passes kRadius and 0.f, and both straight rails pass 0.f and 0.f. In all three cases that is the first point of the track. startOnRail attaches the ball to L_ride from wherever it stands, so these tests depend on the start lying over the track, yet nothing ties the two values together.

I therefore take the start from track.front().first. For the loop with gap 3, the call today passes 20000 and 0, and D_start goes to (20000, 100, 0). circleGapLoopSegments begins at the circle's point on +x, so its first point is (20000, 0, 0) and D_start lands in the same place. For the straight rail of length 300 the track begins at {0, 0, 0}, and D_start is at (0, 100, 0) both before and after. The height stays the literal 100.f, because it is a drop height and not a property of the track. An empty track would now be an error in railLevel, but a rail without segments makes no sense in these tests.

The second item is the extra parameter, a std::function that may add pieces to the level. It defaults to nullptr and none of the three calls passes it, so the branch that calls it never runs. I remove the parameter, the branch and the functional include that served it. Keeping it for a possible future test would be a poor trade, since such a test can add its own hook once it knows what it needs.

The third item is the lifetime of the session, and it matters most. startOnRail assigns session = start(level), and that expression builds the new session completely before the old one is released. A level session is meant to be destroyed before the next one is built, and today that holds only because each loop body, and the rideAfter lambda, ends with session.reset(). When startOnRail returns null, rideAfter returns 0.f before it reaches its reset. The next call then starts a second level while the first session still exists, which could blur the failure that somebody is trying to read.

I move that reset to the top of startOnRail, so the previous session is gone before start runs, whatever path the previous ride took. On the successful path the order is the same as now: the old session ends, then the new one starts. The reset also stays outside the output capture that start performs, so startOutput and startErrors still hold only what the new start prints.

That leaves the last session of each test, which no later start releases. Without further care it would survive until the fixture's members are destroyed, and that happens after TearDown. The base fixtures probably release things there that a session still uses, such as the window. So I add a TearDown override that resets the session first and then calls PlaySessionTest::TearDown(). This also covers a test that stops at ASSERT_NE, where today the reset at the end of the loop body is skipped. If the test is skipped in SetUp, session is null and the reset does nothing.

I considered a small guard object that each test would create to own its session. It would release the session on every path too, but every test would still have to write it, and frame and world() work on the fixture's session member anyway. Putting the rule in startOnRail and TearDown needs no line in the tests at all.

With those pieces in place the test bodies shrink. The first two tests keep a pointer called ball only to check it and then bind a reference called player; the third uses the pointer directly. I use the pointer in all three. In the loop test the same atan2 expression appears before the loop and inside it, so it becomes a local lambda, ballAngle. It stays local because only this test measures turns. In rideAfter the variable ridden existed only to save the result before the reset, so the difference can be returned directly.

No new test case is needed, because the existing expectations pin down what must not move. The lap count, the distance ridden, the falls variable and the ratios between speed factors all keep their bounds, and the frame counts and ride times are the same. If the derived start missed the track, the onRail check in startOnRail would be the first thing to look at. Since each level gets the same start, bed and rail properties as before, I expect the rides to be the same.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 using test::SceneWriter;
@@ -22,30 +21,35 @@
 class RailRideSessionTest : public setuptest::PlaySessionTest {
 protected:
 
+	void TearDown() override {
+		session.reset();
+		PlaySessionTest::TearDown();
+	}
+
 	// A level of one flat bed from (minX, minZ) to (maxX, maxZ), the rail
 	// "L_ride" drawn as track whose fall trigger T_fell counts "falls", and
-	// the start at (x, 100, z); extra adds pieces.
-	static SceneWriter railLevel(const test::Segments& track, float minX, float minZ, float maxX, float maxZ, float x,
-								 float z, const std::string& next,
-								 const std::function<void(test::LevelFixtures&)>& extra = nullptr) {
+	// the start at height 100 over the track's first point.
+	static SceneWriter railLevel(const test::Segments& track, float minX, float minZ, float maxX, float maxZ,
+								 const std::string& next) {
 		SceneWriter level;
 		test::LevelFixtures pieces(level);
 		pieces.mesh("bed", test::rectangleTriangles(minX, minZ, maxX, maxZ, 0.f));
-		if (extra)
-			extra(pieces);
 		test::RailDrawing rail;
 		rail.track = track;
 		rail.properties = "tracknormalgravity=1\ndeathplane=T_fell" + (next.empty() ? "" : "\nnext=" + next);
 		pieces.railNode("L_ride", rail);
-		pieces.dummyAt("D_start", x, 100.f, z);
+		const test::Vec3& first = track.front().first;
+		pieces.dummyAt("D_start", first[0], 100.f, first[2]);
 		level.dummy("T_fell");
 		level.userProperty("T_fell", test::TriggerScript().a("add,falls,1").text());
 		return level;
 	}
 
-	// Starts the level and puts the ball on "L_ride" where it stands; null
-	// (with a failure) when the level has no ball.
+	// Ends the session before, if any, then starts the level and puts the
+	// ball on "L_ride" where it stands; null (with a failure) when the level
+	// has no ball. The player lives until the next start.
 	lumaroll::Player* startOnRail(const SceneWriter& level) {
+		session.reset();
 		session = start(level);
 		lumaroll::Player* player = session->level().player();
 		if (!player) {
@@ -78,26 +82,24 @@
 	constexpr float kRadius = 20000.f;
 	for (const float gap : {0.f, 3.f, 50.f, 300.f}) {
 		SCOPED_TRACE("gap " + std::to_string(int(gap)));
-		const SceneWriter level = railLevel(test::circleGapLoopSegments(0, 0, 0, kRadius, 256, gap), -30000, -30000,
-											30000, 30000, kRadius, 0.f, "L_ride");
-		lumaroll::Player* ball = startOnRail(level);
-		ASSERT_NE(ball, nullptr);
-		lumaroll::Player& player = *ball;
+		lumaroll::Player* player = startOnRail(railLevel(test::circleGapLoopSegments(0, 0, 0, kRadius, 256, gap),
+														 -30000, -30000, 30000, 30000, "L_ride"));
+		ASSERT_NE(player, nullptr);
+		const auto ballAngle = [player] { return std::atan2(player->ballPosition().z, player->ballPosition().x); };
 		float turned = 0.f;
-		float angle = std::atan2(player.ballPosition().z, player.ballPosition().x);
+		float angle = ballAngle();
 		for (int i = 0; i < 600; ++i) {
 			frame(*session, 100);
-			const float now = std::atan2(player.ballPosition().z, player.ballPosition().x);
+			const float now = ballAngle();
 			turned += std::remainder(now - angle, 2.f * kPi);
 			angle = now;
 		}
 		const float laps = turned / (2.f * kPi);
 		EXPECT_GE(laps, 1.2f);
-		EXPECT_TRUE(player.onRail());
+		EXPECT_TRUE(player->onRail());
 		EXPECT_EQ(world().getVariable("falls"), 0.f) << "the fall trigger fired";
 		const float length = 2.f * kPi * kRadius - gap;
-		EXPECT_NEAR(player.distanceRidden(), laps * length, 0.01f * laps * length);
-		session.reset();
+		EXPECT_NEAR(player->distanceRidden(), laps * length, 0.01f * laps * length);
 	}
 }
 
@@ -106,16 +108,13 @@
 TEST_F(RailRideSessionTest, AnOpenRailThatNamesItselfCountsItsLengthOnce) {
 	for (const float length : {2000.f, 300.f}) {
 		SCOPED_TRACE("length " + std::to_string(int(length)));
-		const SceneWriter level = railLevel(test::straightSegments({0, 0, 0}, {0, 0, length}, 4), -2000, -1000, 2000,
-											40000, 0.f, 0.f, "L_ride");
-		lumaroll::Player* ball = startOnRail(level);
-		ASSERT_NE(ball, nullptr);
-		lumaroll::Player& player = *ball;
+		lumaroll::Player* player = startOnRail(railLevel(test::straightSegments({0, 0, 0}, {0, 0, length}, 4), -2000,
+														 -1000, 2000, 40000, "L_ride"));
+		ASSERT_NE(player, nullptr);
 		run(3.f);
-		EXPECT_GT(player.ballPosition().z, length + 1000.f) << "the ball runs on past the end";
-		EXPECT_GE(player.distanceRidden(), length - 1.f);
-		EXPECT_LE(player.distanceRidden(), length + 500.f);
-		session.reset();
+		EXPECT_GT(player->ballPosition().z, length + 1000.f) << "the ball runs on past the end";
+		EXPECT_GE(player->distanceRidden(), length - 1.f);
+		EXPECT_LE(player->distanceRidden(), length + 500.f);
 	}
 }
 
@@ -125,9 +124,8 @@
 // on as with the factor 1.
 TEST_F(RailRideSessionTest, NoFiniteSpeedFactorStopsTheBall) {
 	const auto rideAfter = [&](const char* factor, bool leave) {
-		const SceneWriter level = railLevel(test::straightSegments({0, 0, 0}, {0, 0, 60000}, 60), -30000, -1000,
-											30000, 61000, 0.f, 0.f, "");
-		lumaroll::Player* player = startOnRail(level);
+		lumaroll::Player* player = startOnRail(railLevel(test::straightSegments({0, 0, 0}, {0, 0, 60000}, 60), -30000,
+														 -1000, 30000, 61000, ""));
 		if (!player)
 			return 0.f;
 		run(2.f);
@@ -141,9 +139,7 @@
 		world().runCommand("speedmul", {"1", factor});
 		run(leave ? 2.f : 6.f);
 		EXPECT_TRUE(player->body().velocity.isFinite()) << factor;
-		const float ridden = player->ballPosition().z - from;
-		session.reset();
-		return ridden;
+		return player->ballPosition().z - from;
 	};
 	const float onRailByTwo = rideAfter("2", false);
 	const float offRailByOne = rideAfter("1", true);
